Choosing a browser in the toolbar's browse menu can pick the wrong one when the browser list has changed since the menu was filled. An entry is matched to the list only by its old position. If an earlier browser has been removed or moved, the choice therefore stores and previews with a different browser than the one named in the entry, or does nothing although that browser is still listed. Choosing an entry should select the browser it was made for, wherever that browser now stands. If the browser has left the list, the choice should have no effect.

The pull-down identifies a browser by number. When updateBrowserMenu fills the menu, it gives each browser's entry the tag menutag::view::firstBrowser plus the row's index in the full list. When menuSelected receives the entry, it subtracts firstBrowser, reads the list again through Vx5HTMLBrowserList::rows(), and takes whatever row now has that index. The two reads happen at different times, and nothing confirms that the row found second is the row the entry was made from.

The comment in menuSelected already admits that the list can change in between, but it considers only a list that has become shorter, and the range test covers only an index outside the list. An index that is still in range can belong to another browser. Suppose the menu is built from three rows with the applications /opt/a, /opt/b and /opt/c, and the first row is then removed. Choosing the entry for /opt/b gives row 1, which is now /opt/c, so /opt/c is stored as the current browser and used for the preview. Choosing the entry for /opt/c gives row 2, which fails the range test in a list of two, so nothing happens although /opt/c is still listed.

The window for this is narrow, because a change in the user defaults rebuilds the menu, and so does opening it. It is not closed, though. UserDefaults::setTransientObject replaces a value for a scripted run and announces no change, so a list set that way, which rows() probably reads like any other value, leaves existing entries out of date until the next rebuild. The consequence is also worse than a missed click: a wrong choice is stored, and every window's button follows the stored value.

The remedy is for the entry to carry the identity of its browser. The application path is the right identity, since it is exactly what setCurrentBrowser receives and the only part of the row that menuSelected uses. I record it on the QAction as a dynamic property when the entry is made, and a small file-local function looks for that path in the freshly read list. I do not put it in the action's data, because setTag may well keep the tag there. A property also disappears together with its action when the menu is cleared, so there is no second table to keep in step.

Rebuilding the menu inside menuSelected would be the obvious alternative, but it comes too late: the user has already chosen an entry, and clearing the menu while its triggered signal is being delivered could delete the very action being handled. Keeping a copy of the old rows in the view would need a new member in the class, whereas the property keeps everything in this file.

With the path recorded, the examples come out right. After the removal of /opt/a, the entry for /opt/b is found at row 0 and the entry for /opt/c at row 1, and each stores its own path. If /opt/b is removed instead, its entry matches no row, the lookup returns -1, and menuSelected returns before it stores or previews anything, where today it would take /opt/c. Two rows with the same application path resolve to the first of them, which is harmless because the stored path is identical.

The tags keep their values, including the numbers used up by rows whose application is absent, because other code may look entries up by tag. Since menuSelected is public and takes any QAction, an entry that has only a tag is still resolved by position with the same bounds as before. A tag below firstBrowser is turned away before the entry's property is read. The test for allBrowsersTag still comes first, so that command is unaffected. The comment on skipped rows has to change too, because menuSelected no longer turns those numbers back into rows for the menu's own entries.

A test should build the menu from three existing applications, change the list with setTransientObject so that no rebuild happens, and then pass the old entries to menuSelected. It should cover an earlier row removed, two rows swapped, and the chosen row itself removed, checking currentBrowser() each time. A further case with an absent application in the middle should confirm that the tags still skip a number, and one with a bare tagged action should pin the lookup by position.

@@ -4,7 +4,8 @@
  * stored in the shared browser list and then takes the same path as a click on the button. Changes
  * in the user defaults come back through one handler, which rebuilds the menu or redraws the
  * button. The menu is also rebuilt just before it opens, and that rebuild refreshes the button's
- * enabled state.
+ * enabled state. Each browser's entry remembers the application it was made for, so that a choice
+ * means that browser even when the list has changed since.
  */
 #include "windows/Vx5BrowserMenuButtonView.h"
 
@@ -18,10 +19,37 @@
 #include "windows/Vx6ToolbarPopupButton.h"
 #include "windows/Vx6WindowController.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a browser's entry that holds its application path.
+constexpr char entryApplicationProperty[] = "browserApplicationPath";
+
+// The row of the list that the entry stands for, or -1 when there is none. An entry that has
+// only a tag is taken by its position.
+int rowOfEntry(const QAction *entry, const QVector<Vx5HTMLBrowserRow> &rows)
+{
+    const int position = Vx6ToolbarPopupButton::tagOf(entry) - menutag::view::firstBrowser;
+    if (position < 0)
+        return -1;
+    const QVariant application = entry->property(entryApplicationProperty);
+    if (!application.isValid())
+        return position < rows.size() ? position : -1;
+    const QString applicationPath = application.toString();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).applicationPath == applicationPath)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Vx5BrowserMenuButtonView::Vx5BrowserMenuButtonView(Vx6WindowController *windowController,
                                                    QWidget *parent)
@@ -80,11 +108,11 @@
             m_windowController->currentDocument()->previewWithAllBrowsers();
         return;
     }
-    // The tag carries the position in the full list, not in the menu. The list is read anew here
-    // and may have become shorter since the menu was built, hence the range test.
-    const int row = tag - menutag::view::firstBrowser;
+    // The list is read anew here and may differ from the one the menu was built from. A browser
+    // that has moved is still found; one that has been removed is not replaced by a neighbour.
     const QVector<Vx5HTMLBrowserRow> rows = Vx5HTMLBrowserList::rows();
-    if (row < 0 || row >= rows.size())
+    const int row = rowOfEntry(entry, rows);
+    if (row < 0)
         return;
     // Every window's button follows the stored value.
     Vx5HTMLBrowserList::setCurrentBrowser(rows.at(row).applicationPath);
@@ -124,9 +152,10 @@
         QAction *entry = menu->addAction(platform::BrowserLaunch::icon(rows.at(i).applicationPath),
                                          rows.at(i).name);
         // Skipped rows still use up a number: with three rows and the second one's application
-        // absent, the two entries get firstBrowser + 0 and firstBrowser + 2, which menuSelected
-        // turns back into rows 0 and 2.
+        // absent, the two entries get firstBrowser + 0 and firstBrowser + 2. The number is only
+        // the position at this moment; menuSelected goes by the application recorded beside it.
         Vx6ToolbarPopupButton::setTag(entry, menutag::view::firstBrowser + i);
+        entry->setProperty(entryApplicationProperty, rows.at(i).applicationPath);
     }
     menu->addSeparator();
     QAction *all = menu->addAction(platform::localized("Browse with All Browsers"));
